The rules for picking clips for an export have almost no direct tests. The planner promises an order by track index, then timeline start, then clip id. It also promises the selected clips of each track in stored order, and it ignores entries that match no clip. Today the test clips carry an index equal to their id, so a test cannot tell which of the two settles a tie. Please cover these selection rules directly, including entries that name a clip under the wrong track, and have the test clips numbered by their position on the track.

The planner has two functions that turn a selection into clips. `selectedClipsInOrder` promises an order by track index, then timeline start, then clip id. `selectedClipsByTrack` promises one group per track of the document, by the track's position, with the clips in the track's own order. Both ignore entries that match no clip. The plan set test approaches this order through whole plans, with de-duplication and naming on top, so a mistake in the order would show up there as a puzzling plan or file name.

The larger weakness is in the `clip` builder. It sets `c.index = id`, and its own comment admits that tests which depend on clip order cannot tell which of the two decided it. The model describes a clip's index as its 1-based position on its track, so the present values are also unrealistic wherever ids do not follow positions.

The plan set test shows the effect. It stores clip 3 before clip 2 on track 10, both at 500 ms. Today clip 3 has index 3 and clip 2 has index 2. A sort by id gives 2, 3, and a sort by index gives 2, 3 as well. The comment there says that keeping clip 2 proves sorting before duplicate removal, which holds, but it says nothing about the key that breaks the tie.

If clips are numbered by position instead, clip 3 gets index 1 and clip 2 keeps index 2. A sort by id still gives 2, 3, while a sort by index gives 3, 2. The two rules now disagree, so keeping clip 2 also supports the documented tie-break on the id. The ids, starts and sources in that test stay as they are.

A clip on its own does not know its position, so the numbering belongs where clips are put on a track. I want a `track` builder that takes the id, the index and the clips, stores them in the given order and numbers them from 1. `clip` then leaves the index alone. The alternative is another parameter on `clip`, but then every caller would have to work out a position by hand and could get it wrong.

Once `clip` stops setting the index, any track assembled by hand would hold clips with index 0. The tracks filled by hand are in `document`, in the plan set test with `low` and `high`, and in the sheet test with its local `track`. All of them should go through the builder. In `document` the track id stays 1 and the track index still comes from `trackIndex`, so selections such as {1, 1} keep their meaning.

In the sheet test, clips 1 to 4 stand in that order, so their indexes stay 1 to 4. Its track never sets an index, which leaves the default of 0, and I pass 0 explicitly. The local variable called `track` has to go there in any case, because it would hide the builder of the same name.

The direct tests need a document in which each level of the order contradicts the one below it. I use track 10 with index 1, track 20 with index 0 and track 30 with index 2, stored in that sequence. Track 10 holds clips 3 and 2 at 500 ms and clip 1 at 800 ms. Track 20 holds clip 7 at 9000 ms before clip 8 at 100 ms. Track 30 holds only clip 9, at 0 ms.

For a shuffled selection of all six clips, the promised order is 8, 7, 2, 3, 1, 9. Clip 9 starts earliest of all and still comes last, so the track index outranks the start. Clip 1 has the lowest id on track 10 and still follows 2 and 3, so the start outranks the id. Clips 2 and 3 share a start, so the id decides between them. The grouped answer for the same selection is 3, 2, 1 for the first track, then 7, 8, then 9, which is simply the stored order.

Ignored entries deserve more than a missing track. The plan set test names track 99, but the subtler mistake is a pair whose halves both exist and do not belong together. With {20, 2}, {10, 8} and {10, 3}, only clip 3 on track 10 matches. A lookup by clip id alone would wrongly bring in clips 2 and 8. Another row names clip 99 on track 10 and clip 2 on track 99, and expects only clip 9 from its remaining valid entry.

The grouped result needs a place for each track even when nothing on it is selected, since the groups are found by position. The expected values therefore include empty groups, as in {3}, {}, {} for the row with the mismatched pairs. For an empty selection I check only that the ordered list is empty. Repeated entries are left alone, because the header makes no promise about them.

Both functions return pointers, and a test that compares ids alone would accept pointers to copies. A small separate test checks addresses: for {10, 2} and {20, 8}, the first pair must point at the second stored track and at its second clip. The ordered pair also carries the track, so its address is checked too. The document has to be a named local there, because pointers into a temporary would dangle.

For the comparisons I turn the ordered answer into pairs of track id and clip id. Comparing `ExportClipSelection` values directly would work, but googletest has no readable form for that struct and would probably print raw bytes on a mismatch. Pairs of integers print as numbers. Each row also carries a short description through `SCOPED_TRACE`, so a failure names its case.

Everything the new tests expect comes from the comments on the two declarations, and the planner itself does not change. The one assumption to check is that nothing in planning depends on a clip's index. The model uses it for the fallback name of a clip without a name, and the builder's default name is "Dialog", so the renumbering probably leaves the plans alone. The comment at the top also needs to count clip selection among the things called directly.

@@ -4,9 +4,9 @@
  * its own FakeResolver before planning, because an index that was not staged is answered as
  * missing. planOf and exclusionOf plan one clip and unpack the expected side of the result. Other
  * tests go through buildClipExportPlanSet, which covers selection, order, duplicates, mono
- * splitting and file names. The remaining ones call de-duplication, splitting, size estimates and
- * format texts directly with hand-made values. Expected frame counts are mostly worked out at
- * 48000 Hz, where one millisecond is 48 frames.
+ * splitting and file names. The remaining ones call clip selection, de-duplication, splitting,
+ * size estimates and format texts directly with hand-made values. Expected frame counts are mostly
+ * worked out at 48000 Hz, where one millisecond is 48 frames.
  */
 #include "Turnvale/export/ClipExportPlanner.h"
 #include "Turnvale/export/EssenceCacheExportResolver.h"
@@ -63,11 +63,10 @@
 TimelineClip clip(std::int64_t id, std::int64_t atMs, std::int64_t sourceStartMs, std::int64_t lengthMs,
                   std::vector<TimelineSourceReference> refs, std::string name = "Dialog")
 {
-    // The id doubles as the index, so tests that depend on clip order cannot tell which of the two
-    // decided it.
+    // The index is left to track(), which numbers clips by position, so that a test of clip order
+    // can tell the id from the index.
     TimelineClip c;
     c.id = id;
-    c.index = id;
     c.name = std::move(name);
     // One edit unit equals one millisecond here, which keeps this field in step with
     // timelineRange. A test that later changes only the range leaves this one at the old place.
@@ -81,15 +80,24 @@
     return c;
 }
 
+// A track that stores its clips in the order given and numbers them by that order from 1, as the
+// model does, whatever their ids and starts are.
+TimelineTrack track(std::int64_t id, std::int64_t index, std::vector<TimelineClip> clips)
+{
+    TimelineTrack t;
+    t.id = id;
+    t.index = index;
+    t.clips = std::move(clips);
+    std::int64_t position = 0;
+    for (TimelineClip& c : t.clips) c.index = ++position;
+    return t;
+}
+
 TimelineDocument document(std::vector<TimelineClip> clips, std::int64_t trackIndex = 0)
 {
     TimelineDocument doc;
-    TimelineTrack track;
     // The fixed track id is what a selection has to name: {1, 1} picks clip 1 of this track.
-    track.id = 1;
-    track.index = trackIndex;
-    track.clips = std::move(clips);
-    doc.tracks.push_back(std::move(track));
+    doc.tracks.push_back(track(1, trackIndex, std::move(clips)));
     return doc;
 }
 
@@ -334,19 +342,15 @@
     resolver.stage(0, 48000, 480000);
     resolver.stage(1, 48000, 480000);
     TimelineDocument doc;
-    TimelineTrack low;
-    low.id = 10;
-    low.index = 1;
     // Clip 3 stands before clip 2 here and in the selection, at the same start and with the same
-    // sources. Keeping clip 2 thus proves that plans are sorted before duplicates are removed.
-    low.clips = {clip(3, 500, 0, 1000, {sref(0), sref(1)}), clip(2, 500, 0, 1000, {sref(0), sref(1)}, "Dialog")};
-    TimelineTrack high;
-    high.id = 20;
-    high.index = 0;
-    high.clips = {clip(7, 9000, 2000, 1000, {sref(0)}, "Music"), clip(8, 9500, 0, 1000, {sref(9)}, "Gone")};
-    // The tracks are stored against their index order, so plans in index order cannot come from
-    // the storage order.
-    doc.tracks = {low, high};
+    // sources. Keeping clip 2 thus proves that plans are sorted before duplicates are removed, and
+    // by id, since clip 3 has the lower index. The tracks are stored against their index order, so
+    // plans in index order cannot come from the storage order.
+    doc.tracks = {
+        track(10, 1,
+            {clip(3, 500, 0, 1000, {sref(0), sref(1)}), clip(2, 500, 0, 1000, {sref(0), sref(1)}, "Dialog")}),
+        track(20, 0, {clip(7, 9000, 2000, 1000, {sref(0)}, "Music"), clip(8, 9500, 0, 1000, {sref(9)}, "Gone")}),
+    };
     // Clip 8 refers to an essence that is not staged and ends up as an exclusion. Track 99 does
     // not exist, and its entry yields neither a plan nor an exclusion.
     const std::vector<ExportClipSelection> selection = {{10, 3}, {10, 2}, {20, 7}, {20, 8}, {99, 1}};
@@ -399,6 +403,80 @@
     // and 1.
     ASSERT_EQ(set.plans.size(), 2u); // one per distinct source
     EXPECT_EQ(set.plans[0].endFrame, 480000);
+}
+
+// Three tracks on which each rule of the selection order contradicts the next: clip 9 starts first
+// but lies on the last track, clip 1 has the lowest id but starts after 2 and 3, and clip 3 is
+// stored before clip 2 at the same start.
+TimelineDocument selectionDocument()
+{
+    TimelineDocument doc;
+    doc.tracks = {
+        track(10, 1, {clip(3, 500, 0, 1000, {sref(0)}), clip(2, 500, 0, 1000, {sref(0)}),
+            clip(1, 800, 0, 1000, {sref(0)})}),
+        track(20, 0, {clip(7, 9000, 0, 1000, {sref(0)}), clip(8, 100, 0, 1000, {sref(0)})}),
+        track(30, 2, {clip(9, 0, 0, 1000, {sref(0)})}),
+    };
+    return doc;
+}
+
+// Track id and clip id of each clip. Pairs are used because a failed comparison prints them as
+// numbers.
+using ClipIds = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+ClipIds idsInOrder(const std::vector<ExportClipSelection>& selection, const TimelineDocument& doc)
+{
+    ClipIds ids;
+    for (const auto& [onTrack, selected] : selectedClipsInOrder(selection, doc))
+        ids.emplace_back(onTrack->id, selected->id);
+    return ids;
+}
+
+TEST(ClipExportPlanner, SelectedClipsInOrderAndByTrack)
+{
+    struct Row {
+        const char* what;
+        std::vector<ExportClipSelection> selection;
+        ClipIds inOrder;
+        std::vector<std::vector<std::int64_t>> byTrack; // clip ids, at the track's position
+    };
+    const std::vector<Row> rows = {
+        {"every clip", {{10, 3}, {30, 9}, {20, 7}, {10, 1}, {10, 2}, {20, 8}},
+            {{20, 8}, {20, 7}, {10, 2}, {10, 3}, {10, 1}, {30, 9}}, {{3, 2, 1}, {7, 8}, {9}}},
+        {"some clips", {{10, 2}, {20, 7}, {10, 3}}, {{20, 7}, {10, 2}, {10, 3}}, {{3, 2}, {7}, {}}},
+        {"clips named under the wrong track", {{20, 2}, {10, 8}, {10, 3}}, {{10, 3}}, {{3}, {}, {}}},
+        {"an unknown clip and an unknown track", {{10, 99}, {99, 2}, {30, 9}}, {{30, 9}}, {{}, {}, {9}}},
+    };
+    const auto doc = selectionDocument();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(idsInOrder(row.selection, doc), row.inOrder);
+        // A track without a selected clip keeps its place with an empty list.
+        std::vector<std::vector<std::int64_t>> byTrack;
+        for (const auto& clips : selectedClipsByTrack(row.selection, doc)) {
+            byTrack.emplace_back();
+            for (const TimelineClip* selected : clips) byTrack.back().push_back(selected->id);
+        }
+        EXPECT_EQ(byTrack, row.byTrack);
+    }
+    EXPECT_TRUE(idsInOrder({}, doc).empty());
+}
+
+// The answers are the document's own tracks and clips, not copies of them.
+TEST(ClipExportPlanner, SelectedClipsPointIntoTheDocument)
+{
+    const auto doc = selectionDocument();
+    const std::vector<ExportClipSelection> selection = {{10, 2}, {20, 8}};
+    const auto ordered = selectedClipsInOrder(selection, doc);
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].first, &doc.tracks[1]);
+    EXPECT_EQ(ordered[0].second, &doc.tracks[1].clips[1]);
+    EXPECT_EQ(ordered[1].first, &doc.tracks[0]);
+    EXPECT_EQ(ordered[1].second, &doc.tracks[0].clips[1]);
+    const auto byTrack = selectedClipsByTrack(selection, doc);
+    ASSERT_EQ(byTrack.size(), 3u);
+    ASSERT_EQ(byTrack[0].size(), 1u);
+    EXPECT_EQ(byTrack[0][0], &doc.tracks[0].clips[1]);
 }
 
 // Which plans the de-duplication keeps, in order: the first of each source
@@ -487,14 +565,12 @@
     resolver.stage(0, 48000, 480000);
     resolver.stage(1, 44100, 441000);
     resolver.stage(2, 48000, 480000);
-    TimelineTrack track;
-    track.id = 10;
+    TimelineDocument doc;
     // Clips 1 and 3 have the same source but different places, so both remain with a timeline
     // extent. Clip 2 brings in another sample rate, and clip 4 an exclusion.
-    track.clips = {clip(1, 0, 0, 1000, {sref(0), sref(2, 2)}), clip(2, 2000, 500, 1000, {sref(1)}),
-        clip(3, 4000, 0, 1000, {sref(0), sref(2, 2)}), clip(4, 6000, 0, 1000, {sref(5)})};
-    TimelineDocument doc;
-    doc.tracks = {track};
+    doc.tracks = {track(10, 0,
+        {clip(1, 0, 0, 1000, {sref(0), sref(2, 2)}), clip(2, 2000, 500, 1000, {sref(1)}),
+            clip(3, 4000, 0, 1000, {sref(0), sref(2, 2)}), clip(4, 6000, 0, 1000, {sref(5)})})};
     const std::vector<ExportClipSelection> selection = {{10, 1}, {10, 2}, {10, 3}, {10, 4}};
     // Both layouts are tried, since splitting to mono changes the plans and their names.
     for (const auto layout : {ExportChannelLayout::interleaved, ExportChannelLayout::separateMono}) {
